The screenshot test for the summary of experience window pictures one way of totalling: a pilot whose past hours are brought forward overall. A pilot can also bring hours forward by aircraft type, and the window then lays them out differently, but no picture from this test shows that layout. We want a second picture with the same flying, saved beside the first as "experience_summary_by_type.png", in which most types carry hours of their own, including the one never flown. The existing "experience_summary.png" should keep its name, data and checks, and should state its way of totalling explicitly.

This suite has a single test. It builds Fay's files, opens the window on a real X display, grabs the screen and saves "experience_summary.png". Everything that decides what the picture shows sits inside that one test body, so the picture covers only one arrangement: hours brought forward overall, as the comment at the top of the file says.

PilotSettings knows two ways of totalling, dbPastExperienceTotalsBroughtForward and dbPastExperienceAircraftTypeTotalsBroughtForward. The window's header says that the brought-forward row appears when the pilot totals overall. With the other setting the grid therefore has a different shape, and the hours have to show up in the rows of the types. That is the kind of difference a person notices at a glance, and today there is no image to glance at.

There is a smaller weakness beside it. The code that prepares the overall hours stores them, but it does not say that the pilot totals overall. The fixture starts each pilot from the new-pilot defaults, so the mode probably comes from there. If that default ever changed, the picture would quietly stop showing what its description promises. Setting the mode explicitly through setPastExperienceHoursTotalling removes that dependence for both pictures.

The simplest way to get a second picture would be to copy the test and change a few values. I decide against that, because the aircraft table, the 600 entries and the screen grab would then exist twice and could drift apart, and the value of two pictures lies in their showing the same flying. Instead I turn the body into a member function of the fixture class, takePicture, which receives the three things that differ: the totalling mode, the type records and the file name. Each test then consists of one call, and its arguments say what is special about it. A value-parameterised test would also share the body, but it would rename the existing test, which a filter may select by name. With a helper, SixTypesWithBroughtForwardHoursAndTotals keeps its name.

GTEST_SKIP and the ASSERT macros need care once they move into a helper, because they return from the function that contains them and not from the test that called it. The helper returns void, so they still compile there. A skip or a failed assertion ends the helper, and the test has nothing left to run, so the result is the same as today. That holds only while the call is the last statement of the test, so I write this down in the comment on the helper.

For the type records, the present lines pass TypeRecordBytes a type and at most a remark, which leaves its commandDay argument at 0.0f. The overall picture keeps exactly those records. For the picture by type I give C172 812.5 hours, BE20 240.0, PA31 310.6, B350 96.4 and DHC6 60.9, and leave GA8 at zero. These values add up to 1520.4, the same single-engine Command Day figure that the overall record holds, so the two images can be compared.

Two of those records are there for their edge cases. DHC6 is the type that is never flown here: its row holds no brought-forward hours in the present data, and with 60.9 hours it has something to show although no entry uses it. GA8 is the opposite case, a flown type that brings nothing forward. Having both in one picture makes it easy to see whether a row mixes up the two sources of hours.

As a concrete example, take the overall record, which stores 1520.4 at offset 136. Under the present lines it is the sole source of brought-forward Command Day hours, and the image goes to "experience_summary.png". Under the new lines the first test passes dbPastExperienceTotalsBroughtForward and the same file name, and gets the same data. The second passes dbPastExperienceAircraftTypeTotalsBroughtForward and "experience_summary_by_type.png". I keep the overall record in that configuration too, on purpose: if the window ever showed a row for it in that mode, the stray 1520.4 would be visible in the picture.

The enumeration is declared in PilotSettings.h, so I include that header directly and do not rely on another one bringing it in. The setter on the configuration record takes an int16_t while the enumeration is based on int32_t, so I convert with static_cast to make the narrowing deliberate. The comments that speak of a single picture and of a fixture that adds nothing also have to change, since both become false.

What the new test should pin down automatically is modest: the window loads and is exposed in this mode, the grab is not null, and the image is saved. I do not assert on cell texts or on a missing brought-forward row, because this suite exists to produce images for a person, and exact figures probably belong in the window's own tests. The separate file names matter as well, because with a shared name the later test would overwrite the earlier picture.

@@ -1,9 +1,11 @@
 // The summary of experience window as a person sees it on a real X display: a pilot
-// with six aircraft types over three years, hours brought forward overall, one type
-// never flown, saved as "experience_summary.png" in the build folder
+// with six aircraft types over three years, one type never flown. One picture brings
+// the past hours forward overall ("experience_summary.png"), the other by aircraft type
+// ("experience_summary_by_type.png"); both are saved in the build folder
 // (ORV_SCREENSHOT_DIR) for a look.
 #include "ExperienceWindowFixture.h"
 
+#include "PilotSettings.h"
 #include "ProgramState.h"
 #include "WindowTestSupport.h"
 #include "frmPilotExperienceSummary.h"
@@ -13,11 +15,18 @@
 #include <QScreen>
 #include <QWindow>
 
-// Adds nothing to the base fixture; the separate name gives this picture a suite of its own that a
-// test filter can pick.
-class ExperienceSummaryScreenshotTest : public ExperienceWindowTest {};
+// The separate name gives these pictures a suite of their own that a test filter can pick.
+class ExperienceSummaryScreenshotTest : public ExperienceWindowTest {
+protected:
+    // Writes the same flying for Fay each time, with this way of totalling and these type records, and
+    // saves the window's picture under the file name. A skip or a failed assertion returns only from
+    // here, so a test calls this last.
+    void takePicture(PastExperienceHoursTotallingEnum totalling, const std::vector<QByteArray>& types,
+                     const QString& fileName);
+};
 
-TEST_F(ExperienceSummaryScreenshotTest, SixTypesWithBroughtForwardHoursAndTotals) {
+void ExperienceSummaryScreenshotTest::takePicture(PastExperienceHoursTotallingEnum totalling,
+                                                  const std::vector<QByteArray>& types, const QString& fileName) {
     // Skips before a file is written or a window built, since the grab below reads pixels from a
     // real screen.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -29,7 +38,9 @@
         config.setInstructorTitle(1, QStringLiteral("Check"));
         config.setInstructorTitle(2, QStringLiteral("Training"));
         config.setInstructorTitle(3, QStringLiteral("Line"));
-        // Starts as zeros, so the hours not set below are brought forward as 0.
+        config.setPastExperienceHoursTotalling(static_cast<int16_t>(totalling));
+        // The overall hours, stored for both pictures: a row for them in the picture by type would be
+        // a mistake to see. Starts as zeros, so the hours not set below are 0.
         QByteArray broughtForward(736, '\0');
         fixture::f32(broughtForward, 136, 1520.4f);  // single-engine Command Day
         fixture::f32(broughtForward, 140, 88.2f);    // single-engine Command Night
@@ -65,10 +76,7 @@
         entries.push_back(e);
     }
     writeLogbook("Fay", entries);
-    writeTypes("Fay", {TypeRecordBytes("C172", "Club aircraft, two spellings in the table"),
-                       TypeRecordBytes("BE20", "King Air 200"), TypeRecordBytes("PA31", "Navajo"),
-                       TypeRecordBytes("GA8", "Airvan, float conversion"), TypeRecordBytes("B350"),
-                       TypeRecordBytes("DHC6", "Twin Otter, never flown here")});
+    writeTypes("Fay", types);
     OrvDatabase().OpenDatabase(folder_);
 
     frmPilotExperienceSummary window(program_.Links.Reports);
@@ -87,6 +95,26 @@
     // The current folder is used only when the variable is unset. The folder must exist already,
     // because saving does not create it.
     const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR", QDir::currentPath());
-    const QString path = QDir(folder).filePath(QStringLiteral("experience_summary.png"));
+    const QString path = QDir(folder).filePath(fileName);
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 }
+
+TEST_F(ExperienceSummaryScreenshotTest, SixTypesWithBroughtForwardHoursAndTotals) {
+    takePicture(dbPastExperienceTotalsBroughtForward,
+                {TypeRecordBytes("C172", "Club aircraft, two spellings in the table"),
+                 TypeRecordBytes("BE20", "King Air 200"), TypeRecordBytes("PA31", "Navajo"),
+                 TypeRecordBytes("GA8", "Airvan, float conversion"), TypeRecordBytes("B350"),
+                 TypeRecordBytes("DHC6", "Twin Otter, never flown here")},
+                QStringLiteral("experience_summary.png"));
+}
+
+TEST_F(ExperienceSummaryScreenshotTest, SixTypesWithHoursBroughtForwardByType) {
+    // The Command Day hours add up to the 1520.4 of the overall record, so the two pictures can be
+    // compared. GA8 is flown but brings nothing forward; DHC6 brings hours forward but is not flown.
+    takePicture(dbPastExperienceAircraftTypeTotalsBroughtForward,
+                {TypeRecordBytes("C172", "Club aircraft, two spellings in the table", 812.5f),
+                 TypeRecordBytes("BE20", "King Air 200", 240.0f), TypeRecordBytes("PA31", "Navajo", 310.6f),
+                 TypeRecordBytes("GA8", "Airvan, float conversion"), TypeRecordBytes("B350", "", 96.4f),
+                 TypeRecordBytes("DHC6", "Twin Otter, never flown here", 60.9f)},
+                QStringLiteral("experience_summary_by_type.png"));
+}
